The clipboard history tests for adding, deleting and promoting mostly look at ids, one pixel's colour and the total size. A tag or picture that ends up with the wrong item can therefore go unnoticed. All the pictures in those tests also have the same dimensions, so a mistake about where an item ends can cancel itself out.

Please make the ten-item limit, delete and promote tests verify the complete stored contents, using pictures of different sizes. Also cover promoting the oldest picture, and show that a promoted picture survives the next add to a full history.

The fixture's Add always builds a picture of 3 x 2 pixels, adds it to Stream, moves the tick on and returns the id. It keeps no record of what it stored. A test that wants to know whether the history is still right afterwards has only the id to go on, plus whatever colours and tags it repeats by hand.

The checks after each operation are thin for that reason. The delete test compares the id list with {b, a} and reads back the picture and tag 7 of the new newest item. The promote test compares the id list with {b, d, c, a}, checks the picture and tag 2 of the promoted item, and compares the total size with the size before. The tags and pictures of the items that were not returned are not checked there at all.

The second weakness is that every item in these tests has the same length. Suppose PromoteItem took the length of a neighbouring item where it needed the length of the moved one. With equal lengths both numbers are the same, the bytes land in the right place and the test passes. The same holds for a deletion that cuts out a section using the wrong item's size.

I can put numbers on this. A stored item is a 12-byte item header followed by a BMP. The BMP has 54 bytes of headers and rows padded to 4 bytes, so a 24-bit picture of 3 x 2 pixels takes 78 bytes and its item takes 90. The four items of the promote test therefore occupy four identical slots of 90 bytes after the 4-byte count, 364 bytes in total. In that arrangement a confused size cannot show itself.

With widths 2, 4, 6 and 8 for a, b, c and d, the items take 82, 90, 106 and 114 bytes. The newest comes first, so d starts at offset 4, c at 118, b at 224 and a at 314, and the block ends at 396. After b is promoted, b must start at 4, d at 94 and c at 208, while a stays at 314. A size taken from the wrong item now shifts a boundary, and a full comparison of the bytes finds it.

For the full comparison I let the fixture remember what it adds. Add stores the tag and the BMP bytes of each picture in a map under the returned id. A new fixture method, Holds, takes a list of ids, writes the expected block from those records with TBlock, and compares it with Stream.Bytes(). A test then states only the order it expects, and the count, sizes, tags and pictures are checked along with it.

One alternative is to read the items back through ReadItem and collect their tags and pictures, in the way Colours collects the colours. That would rely on the class under test to interpret its own block, so a mistake shared by the writing and the reading side could stay hidden. TBlock writes the fields independently of TCVClipboardStream, which makes it the better source of the expected bytes. It also exists already, so I need no second description of the layout.

The BMP bytes are taken from the same TBitmap object that is passed to AddItem, not from a second picture built to look like it. This way the comparison does not depend on two bitmaps having identical bytes in their row padding, which is not part of the pixels. The expected value is simply what WriteBMP makes of the picture that went in.

A plain EXPECT_EQ on two byte vectors would also detect a difference, but its output for several pictures is a long run of numbers. Holds returns an AssertionResult that gives both block sizes and the first differing offset. The four-iterator form of std::mismatch handles blocks of different length, including the case where one is a prefix of the other. Success requires both iterators to reach the end, so extra bytes at the end of either block count as a failure.

Add gains a Width parameter at the end with the default 3, so its existing calls keep the picture they have today. No width may be below 2, because the tests read pixel (1, 1) to identify a colour, and I start at 2 for that reason. The ids do not depend on the width, so the id expectations stay valid.

In the test of the ten-item limit I give each of the eleven pictures its own tag and width and collect the ids newest first. The first one added then stands last in that list, and removing it leaves the ten that Holds must find. The existing count and colour checks remain. What is new is that a surviving item with another item's tag, or a tail left behind after the trim, now fails the test.

In the delete test, Holds runs after the newest item goes, after the unknown id 12345 is refused, and after the oldest item goes. The refusal is worth the full check, because today only the count of 2 is compared afterwards. In the promote test I add the oldest item as a second move. From {b, d, c, a}, promoting a must give {a, b, d, c}, with a now at offset 4 and the other three moved back by its 82 bytes.

One interaction between promoting and the limit deserves its own test. AddItem first cuts the history to MaxItems - 1 items, keeping those at the front, so the picture that is lost is the last in position and not necessarily the oldest. With ids 1000 to 1009 in a full history, promoting 1000 leaves 1001 at the end. The next add must therefore drop 1001 and keep 1000 directly behind the new item. A limit that went by the lowest id would drop 1000, and Holds would report the difference.

Nothing outside the tests has to change, since these expectations follow from the documented layout and from what AddItem, DeleteItem and PromoteItem promise. The id and total-size checks in the delete and promote tests stay beside the new ones, because a wrong order is quicker to read from a list of ids than from an offset. The two standard headers for std::map, std::mismatch and std::rotate are included explicitly.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -90,15 +92,42 @@
     TFixedTick Tick{1000};
     TCVClipboardStream Stream;
 
-    // Adds a 3 x 2 picture of Colour; the tick moves on by Step milliseconds afterwards.
-    uint32_t Add(TColor Colour, TColor Tag = -1, uint32_t Step = 1)
+    // What Add stored under each id, so that Holds can write the same items again.
+    struct TAdded {
+        TColor Tag = 0;
+        std::vector<uint8_t> Picture;
+    };
+    std::map<uint32_t, TAdded> Added;
+
+    // Adds a Width x 2 picture of Colour; the tick moves on by Step milliseconds afterwards. Width
+    // is at least 2 where a test reads pixel (1, 1).
+    uint32_t Add(TColor Colour, TColor Tag = -1, uint32_t Step = 1, int Width = 3)
     {
+        const auto picture = Picture(Width, 2, Colour);
         // With no tag given, the item is tagged -1, which GetFirstItem later reports as -1.
-        const uint32_t id = Stream.AddItem(*Picture(3, 2, Colour), Tag);
+        const uint32_t id = Stream.AddItem(*picture, Tag);
+        Added[id] = {Tag, BmpBytes(*picture)};
         // A Step of 0 keeps the same millisecond, which forces the id to be raised past the one
         // taken before.
         TFixedTick::Now += Step;
         return id;
+    }
+
+    // Whether the stream is, byte for byte, the count and the items of Ids (made by Add) in that
+    // order. A failure names the first differing offset instead of dumping every picture.
+    ::testing::AssertionResult Holds(const std::vector<uint32_t>& Ids)
+    {
+        TBlock expected;
+        expected.U32(uint32_t(Ids.size()));
+        for (uint32_t id : Ids)
+            expected.Item(id, Added.at(id).Tag, Added.at(id).Picture);
+        const std::vector<uint8_t>& want = expected.Bytes;
+        const std::vector<uint8_t>& got = Stream.Bytes();
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        if (at.first == got.end() && at.second == want.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "block of " << got.size() << " bytes, expected " << want.size()
+                                             << "; first difference at offset " << (at.first - got.begin());
     }
 };
 
@@ -139,8 +168,12 @@
 {
     // The colours run from 0x010101 to 0x0B0B0B; the first one added, 0x010101, is dropped, and
     // 0x0B0B0B down to 0x020202 remain.
+    // Each picture has its own tag and width too, and ids lists them newest first.
+    std::vector<uint32_t> ids;
     for (int i = 0; i < 11; ++i)
-        Add(0x010101 * (i + 1));
+        ids.insert(ids.begin(), Add(0x010101 * (i + 1), i, 1, 2 + i));
+    ids.pop_back();
+    EXPECT_TRUE(Holds(ids));
     EXPECT_EQ(Stream.GetCount(), 10);
     std::vector<TColor> expected;
     for (int i = 10; i >= 1; --i)
@@ -194,9 +227,10 @@
 TEST_F(ClipboardStream, DeleteItemLoadsTheNewNewestWhenTheFirstGoes)
 {
     // The tags 5, 7 and 9 make it possible to see which item's tag comes back.
-    const uint32_t a = Add(0xA00000, 5);
-    const uint32_t b = Add(0x00B000, 7);
-    const uint32_t c = Add(0x0000C0, 9);
+    // The widths 2, 4 and 6 give the items different lengths.
+    const uint32_t a = Add(0xA00000, 5, 1, 2);
+    const uint32_t b = Add(0x00B000, 7, 1, 4);
+    const uint32_t c = Add(0x0000C0, 9, 1, 6);
 
     TBitmap newest;
     TColor tag = 0;
@@ -205,12 +239,15 @@
     EXPECT_EQ(newest.GetPixel(1, 1), 0x00B000);
     EXPECT_EQ(tag, 7);
     EXPECT_EQ(IDs(Stream), (std::vector<uint32_t>{b, a}));
+    EXPECT_TRUE(Holds({b, a}));
 
     // An unknown id returns false and removes nothing.
     EXPECT_FALSE(Stream.DeleteItem(12345, &newest, tag));
     EXPECT_EQ(Stream.GetCount(), 2);
+    EXPECT_TRUE(Holds({b, a}));
 
     ASSERT_TRUE(Stream.DeleteItem(a, nullptr, tag));
+    EXPECT_TRUE(Holds({b}));
     tag = 99;
     TBitmap untouched;
     // Deleting the last item leaves only the 4-byte count: there is nothing to load, so the bitmap
@@ -224,10 +261,11 @@
 
 TEST_F(ClipboardStream, PromoteMovesOneItemToTheFrontKeepingTheOthersInOrder)
 {
-    const uint32_t a = Add(0xA00000, 1);
-    const uint32_t b = Add(0x00B000, 2);
-    const uint32_t c = Add(0x0000C0, 3);
-    const uint32_t d = Add(0x0D0D0D, 4);
+    // Items of four different lengths: a move that took another item's size would show.
+    const uint32_t a = Add(0xA00000, 1, 1, 2);
+    const uint32_t b = Add(0x00B000, 2, 1, 4);
+    const uint32_t c = Add(0x0000C0, 3, 1, 6);
+    const uint32_t d = Add(0x0D0D0D, 4, 1, 8);
     const std::vector<uint8_t> before = Stream.Bytes();
 
     TBitmap promoted;
@@ -236,6 +274,7 @@
     // stays the same.
     ASSERT_TRUE(Stream.PromoteItem(b, &promoted, tag));
     EXPECT_EQ(IDs(Stream), (std::vector<uint32_t>{b, d, c, a}));
+    EXPECT_TRUE(Holds({b, d, c, a}));
     EXPECT_EQ(promoted.GetPixel(1, 1), 0x00B000);
     EXPECT_EQ(tag, 2);
     EXPECT_EQ(Stream.Size(), int64_t(before.size()));
@@ -252,6 +291,35 @@
 
     EXPECT_FALSE(Stream.PromoteItem(0xDEAD, &none, tag));
     EXPECT_EQ(Stream.Bytes(), now);
+
+    // The last item in the block: all the others move back by its size.
+    ASSERT_TRUE(Stream.PromoteItem(a, &promoted, tag));
+    EXPECT_EQ(promoted.GetPixel(1, 1), 0xA00000);
+    EXPECT_EQ(tag, 1);
+    EXPECT_TRUE(Holds({a, b, d, c}));
+}
+
+TEST_F(ClipboardStream, APromotedItemOutlivesTheNextAddToAFullHistory)
+{
+    // ids follows the stream's order, newest first: 1009 down to 1000.
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < TCVClipboardStream::MaxItems; ++i)
+        ids.insert(ids.begin(), Add(0x010101 * (i + 1), i, 1, 2 + i));
+    ASSERT_TRUE(Holds(ids));
+
+    // The oldest picture comes to the front, which leaves the second one added at the end.
+    TColor tag = 0;
+    ASSERT_TRUE(Stream.PromoteItem(ids.back(), nullptr, tag));
+    std::rotate(ids.begin(), ids.end() - 1, ids.end());
+    EXPECT_TRUE(Holds(ids));
+    EXPECT_EQ(ids.front(), 1000u);
+    EXPECT_EQ(ids.back(), 1001u);
+
+    // The limit goes by place in the block, not by age: 1001 is dropped and 1000 stays.
+    const uint32_t newest = Add(0xC0C0C0, 50, 1, 5);
+    ids.pop_back();
+    ids.insert(ids.begin(), newest);
+    EXPECT_TRUE(Holds(ids));
 }
 
 TEST_F(ClipboardStream, DeleteSectionChecksItsPositions)
